The ranking tests for StatisticsManager leave several boundary cases unchecked. In the score table, no case puts all ten seats below zero. Unknown seat ids are looked up by score only while every score is still zero, and are never looked up by lifetime. No lives match with a match controller is ranked while the arena is empty. Please cover these cases, including asking for the lifetime ranking twice in a row with nobody in the arena. The results panel shows these rankings, so a wrong place there reaches the players. Existing checks must stay as they are.

The score ranking is checked through a table of cases, and the three cases around the end of that table all contain seats with zero or more points. The only negative number there is the -1 of seat 4 in the third case, and the leader has 5. A ranking that looks for the best score starting from zero would therefore pass these cases and still fail once all ten seats are negative. Negative scores are accepted input, because that third case already expects seat 4 to fall behind the seats with 0. A table where everyone is below zero is a natural boundary to add.

The new row gives the seats -2, -1, -2, -1, -3, -3, -3, -3, -3 and -1. Seats 1, 3 and 9 share the best score, so they take places 1, 2 and 3 by id. Seats 0 and 2 follow with places 4 and 5, and seats 4 to 8 fill places 6 to 10. Seat 0 shows the rule well: three seats have a higher score and no lower id shares its -2, so its place is 1 + 3 + 0, which is 4. Adding a row is better than writing a separate test, since the loop over the table already does the work for each case.

The lookups for unknown seats have a similar weakness. Today GetPlayerRankByScore is asked for -1 and kMaxSeats while all scores are probably still at their initial zero, and GetPlayerRankByLifeTime is asked only for seat 4 with the message that nobody dropped out yet. With an empty elimination list, the lifetime lookup has nothing to find, so a 0 says little about how it treats a foreign id.

I therefore fill both tables first and then ask again. Seat 9 gets 4 points, seat 0 gets -2, and the elimination list becomes 0, 2. Under the present lines the only lifetime lookup here is for seat 4 against an empty list. Under the new lines -1, kMaxSeats and 1000 must all answer 0 from both lookups. Two known seats serve as a control: seat 9 is first by score and seat 0 is tenth, so the zeros cannot come from a lookup that always answers 0.

The survivors test ends by confirming that every row of the finished ranking can be looked up by lifetime. At that point the elimination list holds all ten seats, which is a different state from the two-entry list above. I check -1 and kMaxSeats there too, because completing the list must not make a seat outside the range findable.

The remaining gap is the arena with no characters in it while the match controller still exists. The test next to it removes the controller, which is a different situation. The registry promises survivors, then the eliminated from last to first, then the empty seats, and this promise has to hold when one or two of those groups are empty. I use three cases: four seats all out, ten seats all out, and nobody out at all. For the elimination list 3, 1, 0, 2, seat 3 must be first, seat 2 fourth, and seats 4 to 9 take places 5 to 10. With ten eliminated seats the ranking is that list itself, and with an empty list it is plain id order.

Building the lifetime ranking has a lasting effect on what the single-seat lookup answers, so I also request the ranking a second time. With nobody alive, the second request must return the same ten rows, without repeating or moving a seat. I limit this repetition to the empty arena. How a second request treats characters that are still alive depends on the match controller, which would have to be checked before a test could state it.

I do not touch StatisticsManager itself, since its documented rules already give these results. The expectations follow from those rules: ties go to the lower id, an id outside the table gets 0, and a lifetime place is the position in the elimination list counted from 1. I leave catches with foreign ids out, because the rule for them is less clear and they play no part in a ranking.

@@ -41,6 +41,8 @@
       {"two tied behind a leader", {3, 6, 3}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"an empty seat and a negative score", {0, 0, 0, 0, -1, 0, 0, 0, 0, 5}, {9, 0, 1, 2, 3, 5, 6, 7, 8, 4}},
       {"all tied but the last", {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // The best score lies below zero, so zero cannot serve as a lower bound for the leader.
+      {"everyone below zero", {-2, -1, -2, -1, -3, -3, -3, -3, -3, -1}, {1, 3, 9, 0, 2, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,18 @@
   EXPECT_EQ(scene.stats->GetPlayerRankByScore(-1), 0);
   EXPECT_EQ(scene.stats->GetPlayerRankByScore(kMaxSeats), 0);
   EXPECT_EQ(scene.stats->GetPlayerRankByLifeTime(4), 0) << "nobody dropped out yet";
+
+  // The same once there are scores and eliminated seats to search through.
+  scene.stats->IncreasePlayerScore(9, 4);
+  scene.stats->IncreasePlayerScore(0, -2);
+  scene.match->deadPlayerIDList = {0, 2};
+  for (int foreignID : {-1, kMaxSeats, 1000}) {
+    EXPECT_EQ(scene.stats->GetPlayerRankByScore(foreignID), 0) << "id " << foreignID;
+    EXPECT_EQ(scene.stats->GetPlayerRankByLifeTime(foreignID), 0) << "id " << foreignID;
+  }
+  EXPECT_EQ(scene.stats->GetPlayerRankByScore(9), 1);
+  EXPECT_EQ(scene.stats->GetPlayerRankByScore(0), 10);
+
   const Rows rows = {{3, 1}, {7, 2}, {3, 5}};
   // Seat 3 stands in two rows with places 1 and 5; the search stops at the first.
   EXPECT_EQ(StatisticsPlayerIDAndRank::GetRankOfPlayerID(rows, 3), 1) << "the first row for the seat counts";
@@ -115,6 +129,9 @@
   // Building the ranking has a lasting effect: the lookup that answered 0 for seat 1 above now
   // gives its place.
   for (const auto& row : ranking) EXPECT_EQ(stats.GetPlayerRankByLifeTime(row.playerID), row.playerRank);
+  // The completed list holds the ten seats and no id beside them.
+  EXPECT_EQ(stats.GetPlayerRankByLifeTime(-1), 0);
+  EXPECT_EQ(stats.GetPlayerRankByLifeTime(kMaxSeats), 0);
 }
 
 TEST(StatisticsManager, LifetimeRankingWithoutAMatchControllerListsSeatsInIdOrder) {
@@ -124,6 +141,32 @@
   scene.runtime.Destroy(scene.match->entity());
   EXPECT_EQ(scene.stats->GetPlayerRankListByLifeTime(), RanksInOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(scene.stats->GetPlayerRankByLifeTime(0), 0);
+}
+
+TEST(StatisticsManager, LifetimeRankingOfAnEmptyArenaListsTheEliminatedThenEmptySeats) {
+  struct Case {
+    const char* name;
+    int humanCount;
+    std::vector<int> eliminated;  // the last one out first
+    std::vector<int> expectedOrder;
+  };
+  const Case cases[] = {
+      {"four seats, all out", 4, {3, 1, 0, 2}, {3, 1, 0, 2, 4, 5, 6, 7, 8, 9}},
+      {"ten seats, all out", 10, {5, 0, 9, 1, 8, 2, 7, 3, 6, 4}, {5, 0, 9, 1, 8, 2, 7, 3, 6, 4}},
+      {"nobody out", 4, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchTestScene scene(c.humanCount, PlayModeSelection::Lives);
+    scene.match->deadPlayerIDList = c.eliminated;
+    StatisticsManager& stats = *scene.stats;
+
+    const Rows expected = RanksInOrder(c.expectedOrder);
+    EXPECT_EQ(stats.CreatePlayerRankList(), expected);
+    EXPECT_EQ(stats.CreatePlayerRankList(), expected) << "a second request repeats and moves no seat";
+    EXPECT_EQ(stats.rankList, expected);
+    for (const auto& row : expected) EXPECT_EQ(stats.GetPlayerRankByLifeTime(row.playerID), row.playerRank);
+  }
 }
 
 TEST(StatisticsManager, ScoreChangesRaiseTheNotificationAndForeignIdsChangeNothing) {
